When a scoring dialog test fails, the report often doesn't show why. A load that times out reads only as false, and a picture that can't be read loses its error text. A missing mask looks the same as a mask with no suitable point, and the check that a click beside the target changes nothing doesn't show readable coordinates. Failures in these cases, in the no-shoot scoring checks and when a dialog's window is never exposed should say which target was involved and what state it was in. What passes today must still pass, with no check loosened.

The checks in this fixture are sound, but several of them discard the information needed to understand a failure. `ready()` returns a plain bool, so a timed-out `ASSERT_TRUE(ready(*noShoot))` says only that the expression was false when true was expected. The dialog knows its kind, whether it is loading, its error, its tap point and its status line, and none of that reaches the log. These tests depend on window exposure and background loading, so a failure may not repeat on the next run, and the first report has to be useful.

The loss is clearest in the no-shoot test. `EXPECT_FALSE(noShoot->error().has_value())` reduces the error to a bool before the test framework sees it, so an unreadable picture is reported without the text that names the problem. The next step then calls `maskPoint()`, which returns `std::nullopt` for two unrelated reasons: the mask is not in the cache, or no grid point matches. `ASSERT_TRUE(body && clear)` combines two such results, so its failure could mean any of four things.

The check that a click beside the box leaves the tap alone has a different problem. It compares two `QPointF` values, and as far as I know googletest has no printer for that type, so it probably falls back to dumping the object's bytes. A reader would see that the points differ but not by how much or in which direction, and that is what would show whether the click landed inside the box after all.

I put the state into one helper, `describe()`, which writes the kind, loading flag, error, tap point, target box and status on a single line. A small `pointText()` formats coordinates for it and for the checks that compare points. `SCOPED_TRACE` would be the obvious alternative, but its message is built where it is declared, so it would record the dialog before the tap that matters. Text streamed onto an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run.

For `ready()` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the existing calls keep their form, and the explanation sits with the wait instead of being repeated at each call. The condition and the 20000 ms limit stay the same. The message reports the limit through `test::waitLimit()`, because `test::waitFor()` stretches it by the build's wait factor: with a factor of 3 the wait really lasts 60000 ms, and printing 20000 would mislead.

Take a no-shoot dialog whose loading never ends. Under the present lines the report holds the expression, false and true. Under the new lines, with a wait factor of 1, it also holds a message that begins with "still loading after 20000 ms", followed by the kind's name, "loading", "error none" and "tap point none", then the box and the status. If the picture is unreadable instead, `ready()` still succeeds, since loading has ended, and the failed error check now prints the error text itself. I keep the comment that explains this distinction and only reword it, because the result is no longer a plain true.

In `maskPoint()` each failing exit gets its own `ADD_FAILURE()` before it returns `std::nullopt`. One says that the cache has no mask for the kind; the other says whether a point on or off the body was sought and gives the mask's dimensions. A mask that is opaque at every grid point would return nothing for `body == false`, and the report would then say "no grid point off the body". The combined assertion stays, because it must still stop the test before the optionals are dereferenced. An empty result already fails there, so the added failures cannot turn a passing run red.

The two no-shoot score checks also print the point that was sought next to the dialog's state. The search keeps the first match in steps of 0.05, so that point can lie close to the figure's outline, and the click is probably rounded to a whole pixel on its way through the window. Seeing the sought point beside the stored tap point shows whether a wrong score comes from that shift or from the scoring itself.

A few details need care. The error and the tap point are both optional, so `describe()` prints "none" when either is absent instead of dereferencing it. It must also work while the dialog is loading, since the timeout message uses it then, and it reads only through const accessors. `show()` names the kind when the window isn't exposed, because that failure is reported at a line in the fixture shared by several tests. The string stream needs `<sstream>`, and I include `<string>` as well since the helpers return `std::string`.

There is no new behaviour to pin down with a test of its own: the expected values and the order of clicks stay as they are, and the messages appear only on failure. What remains to check is that the file compiles with the new return type and that the suite still passes. Forcing a failure locally, for example by shortening the limit in `ready()`, would be a quick way to confirm that the text reads well.

@@ -26,6 +26,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace velkor;
 using namespace velkor::test;
@@ -40,14 +42,39 @@
         auto preview = std::make_unique<TargetScoringPreview>(targetTypeOf(kind, std::move(image)), gongOf(10));
         preview->setFixedHeight(700);
         preview->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(preview.get()))
+            << "the dialog of " << targetKindName(kind) << " was not exposed";
         return preview;
     }
-    static bool ready(TargetScoringPreview &preview)
-    {
-        // Loading also ends when the picture can't be read, so a true result doesn't mean the
+    static std::string pointText(QPointF point)
+    {
+        std::ostringstream text;
+        text << '(' << point.x() << ", " << point.y() << ')';
+        return text.str();
+    }
+    // The dialog's state on one line, for the messages of failed checks. Stream it onto the check
+    // itself: it is then read only on failure, and as the dialog is at that moment.
+    static std::string describe(const TargetScoringPreview &preview)
+    {
+        const QRectF box = preview.targetBox();
+        std::ostringstream text;
+        text << targetKindName(preview.targetType().kind) << (preview.loading() ? ", loading" : ", not loading")
+             << ", error " << (preview.error() ? preview.error()->toStdString() : "none")
+             << ", tap point " << (preview.tapPoint() ? pointText(*preview.tapPoint()) : "none")
+             << ", target box " << box.width() << " x " << box.height() << " at " << pointText(box.topLeft())
+             << ", status \"" << status(preview) << '"';
+        return text.str();
+    }
+    static ::testing::AssertionResult ready(TargetScoringPreview &preview)
+    {
+        // Loading also ends when the picture can't be read, so success here doesn't mean the
         // target can be scored; error() tells the two apart.
-        return test::waitFor([&] { return !preview.loading(); }, 20000);
+        constexpr int limitMs = 20000;
+        if (test::waitFor([&] { return !preview.loading(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        // The limit as it was really waited, stretched by the build's wait factor.
+        return ::testing::AssertionFailure()
+               << "still loading after " << test::waitLimit(limitMs) << " ms: " << describe(preview);
     }
     // Clicks the target-local `point` through the window, so the target view itself is hit-tested too.
     static void tap(TargetScoringPreview &preview, QPointF point)
@@ -70,8 +97,10 @@
         // same kind. The kind must also have a picture source, since the optional is dereferenced
         // unchecked.
         const TargetAlphaMask *mask = TargetAlphaMask::cache().find(*TargetScoringEngine::imageSource(kind, {}));
-        if (!mask)
+        if (!mask) {
+            ADD_FAILURE() << "no mask in the cache for " << targetKindName(kind);
             return std::nullopt;
+        }
         // Scans row by row from the top left in steps of 0.05 and keeps the first match, starting
         // 0.05 inside the edges.
         for (double y = 0.05; y < 1; y += 0.05) {
@@ -80,6 +109,8 @@
                     return QPointF(x, y);
             }
         }
+        ADD_FAILURE() << "no grid point " << (body ? "on" : "off") << " the body of " << targetKindName(kind)
+                      << " in its mask of " << mask->width() << " x " << mask->height();
         return std::nullopt;
     }
 };
@@ -110,7 +141,8 @@
     // The last stored tap is the MISS above. Two pixels from the area's left edge lies outside the
     // box, so that tap must survive, whereas a miss inside the box replaces the point.
     clickThroughWindow(*preview->targetArea(), QPoint(2, int(box.center().y())));
-    EXPECT_EQ(*preview->tapPoint(), before);
+    EXPECT_EQ(*preview->tapPoint(), before)
+        << "tap point before the click " << pointText(before) << "; now " << describe(*preview);
 }
 
 TEST_F(ScoringPreview, clickedPointIsMarkedWithADot)
@@ -145,16 +177,18 @@
 
     auto noShoot = show(TargetKind::noShoot);
     ASSERT_TRUE(ready(*noShoot));
-    EXPECT_FALSE(noShoot->error().has_value());
+    EXPECT_FALSE(noShoot->error().has_value()) << describe(*noShoot);
     // Searched after ready(), when the mask can be found in the cache. Taking the points from the
     // mask itself keeps the test independent of the figure's exact outline.
     const std::optional<QPointF> body = maskPoint(TargetKind::noShoot, true);
     const std::optional<QPointF> clear = maskPoint(TargetKind::noShoot, false);
     ASSERT_TRUE(body && clear);
     tap(*noShoot, *body);
-    EXPECT_EQ(status(*noShoot), "NO-SHOOT  •  -10 pkt");
+    EXPECT_EQ(status(*noShoot), "NO-SHOOT  •  -10 pkt")
+        << "point sought on the body " << pointText(*body) << "; " << describe(*noShoot);
     tap(*noShoot, *clear);
-    EXPECT_EQ(status(*noShoot), "MISS  •  0 pkt");
+    EXPECT_EQ(status(*noShoot), "MISS  •  0 pkt")
+        << "point sought off the body " << pointText(*clear) << "; " << describe(*noShoot);
     saveScreenshot(renderWidget(*noShoot), QStringLiteral("targets_scoring_preview_no_shoot"));
 }
 
